Once a delayed recording is counting down, the user cannot call it off from the keyboard. A second press of the start/stop hot key is taken as another start request, so the recording still begins. Pressing that key during the countdown should cancel it, record nothing and bring the main layout back, and the countdown label's tooltip should say which key does this. Closing the dialog mid-countdown must also not shorten the next dialog's countdown. A new countdown should show its full delay from the moment it appears, not a number left over from an earlier one.

The start/stop hot key has two outcomes today. In the WM_HOTKEY branch, a press while m_bRecording is true calls OnBtnStopRecord, and any other press calls StartRequest. A running countdown is neither idle nor recording, but m_bRecording is still false during it, so a second press lands in StartRequest again.

StartRequest does nothing useful in that situation. With a nonzero m_llDelayMs it hides the main layout, shows the countdown layout and sets kCountdownTimer to 100 ms, all of which has already happened. The tick count is left alone, so the countdown carries on and the recording starts. A user who presses the key again because the region is wrong gets exactly the recording they wanted to avoid.

Take a delay of 5000 ms and a second press after 20 ticks. Under the present lines countdownTicks stays at 20, and OnCountdownTimer calls OnBtnStartRecord when the count reaches 50, which is 30 ticks later. Under the new lines the second press kills the timer, sets the count to 0 and shows the main layout again, and nothing is recorded. A third press then begins a fresh countdown of 50 ticks.

The same counter has a second weakness. It is process-wide, and its comment names only two moments when it returns to 0: the end of the countdown and the cancel in OnHostStop. When the window is destroyed during a countdown, its timers go with it, as the comment in OnFinalMessage says, but the count survives into the next dialog.

For example, suppose a dialog is closed after 20 ticks and the next one is launched with a delay of 3000 ms. The first tick there raises the count to 21, so the label shows 1, and the recording starts after 10 ticks, about one second, instead of 30. With a next delay of 2000 ms it is worse: the first tick already satisfies 21 >= 20 and the recording starts at once. With the count cleared, both dialogs wait their full delay.

To cancel, the hot key branch has to know that a countdown is running. The tick count cannot tell it, because it is still 0 between the request and the first tick, and a quick double press falls in that gap. TimerAlive looks tempting, but its header says that it is called as a timer message is delivered and that it lets the next tick post again. I prefer not to call something with that side effect from a key handler.

I also decide against reading the visibility of ID_LAYOUT_RECORDER_DELAY_MAIN. That would make behaviour depend on a control of the skin, and a skin without that layout would lose the cancel. An explicit piece of state is clearer and costs one variable.

The natural home for that state would be a member, but the change stays inside this source file, and the tick count already lives at file level. I therefore put countdownWindow beside it, holding the window whose countdown runs, or null. Storing the window and not a bool means that a countdown begun by one dialog is never mistaken for a countdown of another. CountdownRuns also rejects a null window, so a dialog that has no window yet does not match the idle value.

Three places currently take the countdown apart or set it up by hand, so I give the shared steps names. StopCountdown kills the timer and clears both variables, and EndCountdown does that and also swaps the layouts back. OnCountdownTimer and the hot key both use EndCountdown, which means that a cancelled countdown and a finished one leave the layouts in the same state. OnHostStop uses only StopCountdown, because it goes on to close the dialog and the layouts no longer matter there.

The label needs attention as well. Its text is written only from OnCountdownTimer, so for the first 100 ms a new countdown shows whatever was written last. After a cancel with 3 seconds left, the next countdown of 5000 ms would briefly show 3. Writing the label in StartRequest with a count of 0 fixes this: CountdownSeconds gives 5.0 + 0.9, truncated to 5, and the first tick gives 4.9 + 0.9, which is also 5, so the number does not jump. The wording of the label stays as it is.

A cancel key that nobody knows about is of little use, so InitWindow puts a short hint in the tooltip of ID_LABEL_RECORDER_DELAY. It uses the same startStop name that fills the hot key label, so a key configured by the host appears correctly. What RegisterRecorderHotKeys returns for a key that could not be registered still has to be checked, but the hint would then be no worse than the existing label.

Some edge cases are settled by order. The hot key branch still tests m_bRecording first, so stopping a running recording is unaffected. OnCountdownTimer ends the countdown before it calls OnBtnStartRecord, so a press that arrives once the recording has begun meets m_bRecording, not a stale countdown. A tick already queued when the key is pressed does no harm either, because the timer header promises that messages of a killed timer are dropped when they are dispatched. With a delay of 0 no countdown exists, and StartRequest goes straight to OnBtnStartRecord as before.

Outside callers keep what they have. The exports reach a stop through OnHostStop, which still kills the timer and zeroes the count before it works out its close code. The tests call CountdownSeconds directly with fixed delays and tick counts, and I do not touch its formula. OnCountdownTimer also keeps working when it is called without a preceding StartRequest, since it does not look at countdownWindow.

A test should set a delay, send the hot key twice, and check that IsRecording is false, that the main layout is visible and that the countdown layout is not. The second press should be tried both before the first tick and after several, because the first case is the one that a check of the tick count would miss. Another test should close a dialog after some ticks, open a second one and count how many calls of OnCountdownTimer it takes to start. A last one should read the label right after StartRequest with 5000 ms and expect 5 seconds.

@@ -41,13 +41,50 @@
 // The dialog the exports reach through Running and SetRunning; OnFinalMessage clears it only while
 // it still points at the dialog being destroyed.
 CRecorderDlgUI* running = nullptr;
-// Counts 100 ms countdown ticks; set back to 0 when the countdown ends and when OnHostStop cancels
-// it.
+// Counts 100 ms countdown ticks; set back to 0 when a countdown starts, ends or is cancelled, and
+// when the dialog is destroyed.
 uint64_t countdownTicks = 0;  // process-wide, as the countdown counts
+// The window whose countdown runs, null while none does. It is set before the first tick, when
+// countdownTicks is still 0.
+platform::ui::HWND countdownWindow = nullptr;
 
 constexpr const char* kStartTag = "CRecorderDlgUI::OnBtnStartRecord";
 constexpr const char* kStartFailed =
     "Unable to start recording process, please contact customer service for assistance!";
+
+bool CountdownRuns(platform::ui::HWND window) { return window != nullptr && countdownWindow == window; }
+
+// While a countdown runs, its layout takes the place of the main one. A layout missing from the
+// skin is ignored.
+void ShowCountdownLayout(CRecorderDlgUI& dialog, bool counting) {
+  if (platform::ui::Control* mainLayout = dialog.FindControl("ID_LAYOUT_RECORDER_MAIN")) {
+    mainLayout->visible = !counting;
+  }
+  if (platform::ui::Control* delayLayout = dialog.FindControl("ID_LAYOUT_RECORDER_DELAY_MAIN")) {
+    delayLayout->visible = counting;
+  }
+}
+
+// Writes the seconds that remain of `delayMs` after the ticks counted so far.
+void ShowCountdownSeconds(CRecorderDlgUI& dialog, uint64_t delayMs) {
+  const int seconds = CRecorderDlgUI::CountdownSeconds(delayMs, countdownTicks);
+  dialog.SetControlText("ID_LABEL_RECORDER_DELAY", FormatA("Recording will start in %d seconds.", seconds));
+}
+
+// Kills the countdown timer and forgets the countdown; harmless when none runs. The layouts stay
+// as they are.
+void StopCountdown(platform::ui::HWND window) {
+  platform::ui::KillTimer(window, kCountdownTimer);
+  countdownTicks = 0;
+  countdownWindow = nullptr;
+}
+
+// The end of a countdown in a dialog that stays open, whether it ran out or was cancelled: the
+// main layout comes back.
+void EndCountdown(CRecorderDlgUI& dialog) {
+  StopCountdown(dialog.GetHWND());
+  ShowCountdownLayout(dialog, false);
+}
 
 }  // namespace
 
@@ -115,6 +152,10 @@
       FormatA("Start/Stop: %s   Hide/Show: %s", qel::wideToUtf8(startStop), qel::wideToUtf8(hideShow));
   SetText("ID_LABEL_RECORDER_HOTKEY", hotKeys);
   if (platform::ui::Control* label = FindControl("ID_LABEL_RECORDER_HOTKEY")) label->tooltip = hotKeys;
+  // The countdown's own label tells which key calls the recording off.
+  if (platform::ui::Control* delay = FindControl("ID_LABEL_RECORDER_DELAY")) {
+    delay->tooltip = FormatA("Press %s to cancel.", qel::wideToUtf8(startStop));
+  }
   platform::ui::SetWindowTitle(GetHWND(), hotKeys);
   ApplyImageFolder(*this, qel::wideToUtf8(m_strSkinName));
   // The files are named after this program until a playing process is chosen.
@@ -242,9 +283,13 @@
 void CRecorderDlgUI::StartRequest() {
   // With a delay set, the countdown layout shows and OnCountdownTimer starts the recording;
   // otherwise the recording starts at once.
-  if (CRecordSettings::Get().m_llDelayMs != 0) {
-    SetVisible("ID_LAYOUT_RECORDER_MAIN", false);
-    SetVisible("ID_LAYOUT_RECORDER_DELAY_MAIN", true);
+  const uint64_t delay = CRecordSettings::Get().m_llDelayMs;
+  if (delay != 0) {
+    countdownTicks = 0;
+    countdownWindow = GetHWND();
+    // The full delay shows at once, not the number an earlier countdown left on the label.
+    ShowCountdownSeconds(*this, delay);
+    ShowCountdownLayout(*this, true);
     platform::ui::SetTimer(GetHWND(), kCountdownTimer, 100);
   } else {
     OnBtnStartRecord();
@@ -293,6 +338,10 @@
     if (wParam == static_cast<platform::ui::WPARAM>(kHotKeyStartStop)) {
       if (m_bRecording) {
         OnBtnStopRecord();
+      } else if (CountdownRuns(GetHWND())) {
+        // Pressed again before the recording began: the countdown is dropped and nothing is
+        // recorded.
+        EndCountdown(*this);
       } else {
         StartRequest();
       }
@@ -410,8 +459,7 @@
     return;
   }
   // Cancels a countdown that is still running, so no recording starts after the close.
-  platform::ui::KillTimer(GetHWND(), kCountdownTimer);
-  countdownTicks = 0;
+  StopCountdown(GetHWND());
   int code = kRecorderClosedOk;
   // The close code follows the last record: a record with video gives 0, one without gives -1, and
   // none gives 1.
@@ -469,15 +517,12 @@
 void CRecorderDlgUI::OnCountdownTimer() {
   ++countdownTicks;
   const uint64_t delay = CRecordSettings::Get().m_llDelayMs;
-  SetText("ID_LABEL_RECORDER_DELAY",
-          FormatA("Recording will start in %d seconds.", CountdownSeconds(delay, countdownTicks)));
+  ShowCountdownSeconds(*this, delay);
   // Integer division: a delay of 250 ms ends after 2 ticks, and a delay under 100 ms ends on the
   // first tick.
   if (countdownTicks >= delay / 100) {
-    countdownTicks = 0;
-    platform::ui::KillTimer(GetHWND(), kCountdownTimer);
-    SetVisible("ID_LAYOUT_RECORDER_MAIN", true);
-    SetVisible("ID_LAYOUT_RECORDER_DELAY_MAIN", false);
+    // Ended before the start, so the hot key finds a recording to stop and no countdown.
+    EndCountdown(*this);
     OnBtnStartRecord();
   }
 }
@@ -532,6 +577,10 @@
 void CRecorderDlgUI::OnFinalMessage() {
   // The dialog's end: its keys and timers went with its window; the recorder
   // stops, and the settings start over at the next LaunchRecorder.
+  // A countdown cut short by the close leaves no ticks behind: the next dialog counts its full
+  // delay.
+  countdownTicks = 0;
+  countdownWindow = nullptr;
   m_pLocator.reset();
   // The recorder is stopped before the settings are destroyed, so the next Get builds fresh
   // defaults.
